The lens bubble writes its texts once and then leaves them. If the unit system changes after a lens has been set, the focal length keeps the old unit, and callers have to know to set the unit first. If the application language changes, the captions and the unit suffix stay in the old language. If the font of the model name changes, the name keeps the cut made for the previous font. The bubble should keep its current lens up to date in these three situations, without being given the lens again. Before any lens is set, a unit or font change should write nothing.

The bubble treats its texts as something written once. `setLensItem()` reads `m_measureSystem` at the moment of the call, picks the suffix `(mm)` or `(in)`, formats the numbers and puts the results into labels. `setMeasureSystem()` does nothing but store the new value. The comment at the top of the file says so openly: the unit system has to come first, and texts already shown are not rewritten. That is an ordering rule a caller can break without any warning.

The same weakness exists for two other inputs. The captions "Focus length:", "hFov:" and "vFov:" go through `tr()` once, in the constructor, so a translator installed later does not reach them. The suffix is translated in `setLensItem()`, so it stays in the old language until the next lens arrives. The model name is elided against `model->fontMetrics()` and the label's width, and that result is only right for the font the label had at that moment.

The root cause is that the bubble forgets the lens. `lens` is an argument, and after the call only finished strings remain in the labels. A number such as "4.0" could in principle be parsed back and converted, but an elided name has lost its tail for good. So the first thing I need is to keep the `LensItem` itself.

I keep it as a dynamic property of the widget, under the name in `kLensProperty`. A private member would be the obvious alternative, but it would alter the class declaration for something that is purely an internal matter of how the texts are written. `LensItem` is already declared as a metatype, so `QVariant::fromValue()` takes it without further preparation. An unset property also gives a natural "no lens yet" state, because `property()` then returns an invalid `QVariant`. A default-constructed `LensItem` could not express that, since its zeros would be printed as values.

For the rewriting I do not want a second path that formats texts. `rewriteLens()` fetches the stored lens and hands it back to `setLensItem()`, so the formatting rules stay in one place and a rewritten text is exactly what a fresh call would produce. Splitting the function into separate writers for name, focal length and angles would save a few `setText()` calls, but changes of unit, language or font are rare, and the split would move a lot of code for no visible benefit.

`setMeasureSystem()` then stores the value and calls `rewriteLens()`. When the value equals the current one it returns early, because the texts already match. A caller that sets the unit first and the lens afterwards ends up with the same texts as today. If an older lens is stored and the unit really changes, that older lens is briefly rewritten before the new one replaces it, which costs a few label updates and no more.

Take a lens with a focal length of 4 mm, set while the system is `Metric`. `FocalLengthText::number()` gives "4.0" and the suffix is "(mm)". If `setMeasureSystem(British)` follows, the present code leaves both as they are, although the stored system is now `British`. With the new code the same call runs the lens through `setLensItem()` again: 4 times 0.0393701 is about 0.157, which reads "0.16" with two decimals, and the suffix becomes "(in)". Switching back to `Metric` gives "4.0" and "(mm)" again, because the conversion always starts from the stored millimetres and not from the rounded inches.

Language and font changes arrive as events. Overriding `changeEvent()` is the usual Qt answer, but the class declares no such override, and for the font it would watch the wrong object anyway: a style sheet can change the font of the label without the bubble's own font changing. I therefore use a small event filter, `EventHook`, which calls back when one object receives one type of event. One hook watches the bubble for `QEvent::LanguageChange`, the other watches `lensModelLabel` for `QEvent::FontChange`. The filter always passes the event on through `QObject::eventFilter()`, so the widgets still handle it themselves.

On a language change the captions have to be translated again even when no lens has been set, so they move into a lambda that the constructor runs once and the hook runs again. The lens texts follow through `rewriteLens()`, which covers the suffix. The order matters slightly: captions can change their width with the language, so they are written before the layout is brought up to date and the name is measured.

For the font, suppose the label is 180 pixels wide and a name takes 150 pixels in the current font and 210 in a larger one. Today the full name stays in the label after the change and is simply clipped at the edge, without an ellipsis. With the hook the name is elided again and ends in an ellipsis. The opposite direction works as well: a name that was cut in the large font appears in full in the small one, because the full name comes from the stored lens and not from the label.

One point needs care. `layout()->activate()` may polish the label, and polishing can change its font, which would fire the font hook in the middle of `setLensItem()`. For that reason the property is set at the very start of the function: a nested run then works with the same lens and not with the previous one. Qt should not activate the same layout a second time while it is already doing so, so the nesting ends there, and the outer call writes the same texts once more.

Ownership is simple. Each hook is a child of the object it watches, so it is destroyed together with that object and needs no explicit cleanup. The callbacks capture `this` and use `ui`, so they must not run once the destructor has started. I do not expect Qt to send a language or font change to a widget that is being destroyed, so I add no extra flag for it.

Tests should pin down the order that fails today: set a lens, then change the unit, and expect the inch text and suffix; change back and expect the metric text. Setting a unit on a bubble without a lens should leave the value labels alone. A larger font on the model label should turn a name that just fits into one with an ellipsis, and restoring the font should bring the whole name back. For the language, a test can install a small translator, send `QEvent::LanguageChange` to the bubble and compare the captions and the suffix. The comment at the top of the file has to change too, since its ordering rule no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Shows one lens on a picture-backed bubble of fixed size that is a window of its own.
- * setLensItem() writes the texts with the unit system stored at that moment, so setMeasureSystem()
- * has to come first; it does not rewrite texts already shown. setOwnerWindow() ties the bubble to
- * another window without making it a child.
+ * setLensItem() keeps the lens, so its texts are written again when the unit system, the language
+ * or the font of the model name changes; setMeasureSystem() may come before or after it.
+ * setOwnerWindow() ties the bubble to another window without making it a child.
  */
 #include "LensMenu.h"
 #include "ui_LensMenu.h"
@@ -11,12 +11,52 @@
 #include "ShownText.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const float kFixedTolerance = 0.0001f;
+// The dynamic property that holds the lens on show; it is unset until the first lens.
+const char kLensProperty[] = "shownLens";
+
+// Calls back when the watched object is about to handle an event of the given type. The event
+// itself is passed on. The hook belongs to the watched object and goes with it.
+class EventHook : public QObject
+{
+public:
+    EventHook(QObject *watched, QEvent::Type type, std::function<void()> callback)
+        : QObject(watched)
+        , m_type(type)
+        , m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    const std::function<void()> m_callback;
+};
+
+// Writes the texts of the lens on show again; before the first lens there is nothing to write.
+void rewriteLens(LensMenu &menu)
+{
+    const QVariant lens = menu.property(kLensProperty);
+    if (lens.isValid())
+        menu.setLensItem(lens.value<LensItem>());
+}
 } // namespace
 
 LensMenu::LensMenu(QWidget *parent)
@@ -35,9 +75,20 @@
     // Fixed before the mask below is made, as that scales the picture to size().
     setFixedSize(250, 120);
 
-    ui->focusLengthLabel->setText(tr("Focus length:"));
-    ui->hFovLabel->setText(tr("hFov:"));
-    ui->vFovLabelLabel->setText(tr("vFov:"));
+    auto writeCaptions = [this] {
+        ui->focusLengthLabel->setText(tr("Focus length:"));
+        ui->hFovLabel->setText(tr("hFov:"));
+        ui->vFovLabelLabel->setText(tr("vFov:"));
+    };
+    writeCaptions();
+    // The captions come first, as their width can change the room left for the name.
+    new EventHook(this, QEvent::LanguageChange, [this, writeCaptions] {
+        writeCaptions();
+        rewriteLens(*this);
+    });
+    // The name is cut to fit in one font, so another font needs another cut. The label is watched
+    // and not the bubble, since a style sheet can change the font of the label alone.
+    new EventHook(ui->lensModelLabel, QEvent::FontChange, [this] { rewriteLens(*this); });
 
     m_background.load(QStringLiteral(
         ":/CommonSkin/VexmarPlugin/Images/VexmarPlugin/ProductSel/DeviceList/buble_250x120.png"));
@@ -52,9 +103,13 @@
     delete ui;
 }
 
+// A lens already on show changes to the new unit system at once.
 void LensMenu::setMeasureSystem(MeasureSystem measureSystem)
 {
+    if (measureSystem == m_measureSystem)
+        return;
     m_measureSystem = measureSystem;
+    rewriteLens(*this);
 }
 
 // Without a window, or with one that has no native handle yet, the owner stays as it was.
@@ -89,12 +144,17 @@
 
 void LensMenu::setLensItem(const LensItem &lens)
 {
+    // Kept before anything else, so that a rewrite set off from within this call finds this lens
+    // and not the one before it.
+    setProperty(kLensProperty, QVariant::fromValue(lens));
+
     const MeasureSystem measureSystem = m_measureSystem;
     const QString suffix = measureSystem == Metric ? tr("(mm)") : tr("(in)");
     auto focal = [measureSystem](float value) { return FocalLengthText::number(value, measureSystem); };
     auto angle = [](float value) { return QString::number(value, 'f', 2); };
 
-    // Brings the label to its current width first, since the name is cut to that width.
+    // Brings the label to its current width first, since the name is cut to that width. This may
+    // polish the label, and a font change that comes with it runs this function once more.
     layout()->activate();
     QLabel *model = ui->lensModelLabel;
     model->setText(ShownText::elided(lens.model, model->fontMetrics(), model->contentsRect().width()));
